The benchmark program has no way to get the practice ready without also running the measurements. Anyone who wants the practice generated or copied to the server ahead of time has to start a measuring run. Please add a `--solo_preparar` option that makes the practice if needed, copies it to the server if one is given, checks the day totals, says where the practice came from and exits with success, with no memory figures and no measurements. Unrecognised options and `--help` should also be answered before the practice is prepared, because today they are answered only afterwards. Measuring runs should otherwise behave as now.

Today `main` does two jobs in one go. It opens the practice, reports memory, draws the samples and checks the day totals, and then it registers the measurements and runs them. The header comment says that the practice is generated on the first run, so the only way to have it ready is to begin a measuring run. That is awkward when the slow part should happen in advance and the figures should be taken later on a quiet machine.

The second weakness is where the options are read. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` stand after the `try` block, so a mistyped option is refused only once the practice has been prepared and checked. The same goes for `--help`, which the library answers inside `Initialize`. A new option makes this worse, because misspelling it would start exactly the long work that the user wanted to control, and the run would then end with an error.

A benchmark filter that matches nothing looks like a substitute, but it is a poor one. `Memoria::Informar` would still run, every group would still be registered, and the run would go through the summary and the teardown of the screens. An environment variable beside `PRELVO_BENCH_PG` would also work. However, those variables say where the data live, while this choice is about what one invocation does, so a command-line option fits better. I name it `--solo_preparar`, with an underscore like the library's own options.

The library would report the new option as unrecognised, so it has to leave `argv` before `Initialize` sees it. A small helper, `TomarOpcion`, compacts the arguments in place, lowers `argc`, puts the null pointer back at the end and says whether the option was there. It compares whole arguments, so `--solo_preparar=1` does not count as the option and is refused as unrecognised. Giving the option twice is harmless, because both copies are removed.

The order at the top matters. `original` is copied before anything touches `argv`, and its comment says that it exists so the program can start again as it was. A restart therefore still carries `--solo_preparar` and goes on in the same mode, which is probably what happens right after the practice is generated. The check for the other workstation stays ahead of the option parsing, because that process is started with an option of its own, `--escritor`, which the library would refuse.

With the arguments `prelvo_bench --solo_preparar`, the present code prepares the practice, and then `ReportUnrecognizedArguments` finds one leftover argument and `main` returns 1. With the new lines, `TomarOpcion` returns true and leaves `argc` at 1, so nothing is left to refuse. The practice is prepared and checked, and `main` returns 0 before the first `RegistrarPruebasDePacientes`. With `prelvo_bench --solo_prepara`, the helper removes nothing, `argc` stays at 2, and `main` returns 1 before it even works out `carpeta`.

In the preparing mode I skip only `Memoria::Informar` inside the `try` block. It prints resident memory on the way to holding the patient table open, which is a measurement and not preparation. `Muestrear` stays, because `VerificarTotalesDeCaja` probably depends on the dates it draws, and the check is worth having: a prepared practice whose totals disagree should fail now and not on the day of the measurements. An error there still returns 1 in either mode.

The early exit needs two things that the end of `main` already does. One is saying whether the practice was generated in this run or was already there. The other is releasing the engine connections, the raw ones before the stores, while the application object still exists. I move each into its own function, `InformarOrigen` and `CerrarBases`, and call them from both exits, so the texts and the release order cannot drift apart. The line with `informePg` stays with the measuring run, because the server's report is already printed when the copy is prepared, and a second copy a few lines later would be noise.

The early exit calls `benchmark::Shutdown`, since `Initialize` has already run by then. It does not call the `TerminarPruebas` functions, which close what the measurements opened, and no measurement has been registered at that point. Benchmark options given together with `--solo_preparar` are still parsed, so a bad one is still refused, but a valid filter has no effect because nothing runs.

The checks worth pinning down are at the process level. `--solo_preparar` on an empty folder should leave a practice behind, print no benchmark table and exit with 0, and a second run should say that the practice was already generated. An unknown option on an empty folder should exit with 1 and leave the folder empty. A measuring run with a filter should print the same closing lines, in the same order, as it does now.

@@ -3,7 +3,12 @@
 // start against a plain Qt program doing the same work (desnudo/,
 // programas/), and ends with the ratio of each pair and what it compares.
 //
-//   prelvo_bench [--benchmark_filter=...] [other Google Benchmark options]
+//   prelvo_bench [--solo_preparar] [--benchmark_filter=...]
+//                [other Google Benchmark options]
+//
+// With --solo_preparar the run makes the practice when needed, copies it to
+// the server when one is given, checks the day totals and ends without
+// measuring anything, so that a later run finds everything ready.
 //
 // The practice lives in /tmp/prelvo-bench (PRELVO_BENCH_CARPETA elsewhere)
 // and is generated on the first run. With PRELVO_BENCH_PG holding a libpq
@@ -22,8 +27,45 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Takes `opcion` out of the arguments; whether it was among them.
+bool TomarOpcion(int& argc, char** argv, std::string_view opcion)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i)
+        if (opcion != argv[i]) argv[quedan++] = argv[i];
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
+}
+
+// Whether the practice was made in this run or found already there.
+void InformarOrigen(const TContexto& contexto)
+{
+    if (qEnvironmentVariableIsSet("PRELVO_BENCH_GENERADA_EN"))
+        std::printf("\nLa práctica de prueba se generó en esta corrida, en %s s.\n",
+                    qgetenv("PRELVO_BENCH_GENERADA_EN").constData());
+    else
+        std::printf("\nPráctica de prueba tomada de %s (ya generada).\n",
+                    qPrintable(contexto.practica.archivo));
+}
+
+// The connections go while the application still stands.
+void CerrarBases(TContexto& contexto)
+{
+    contexto.crudoPg.reset();
+    contexto.basePg.reset();
+    contexto.crudo.reset();
+    contexto.base.reset();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +79,10 @@
     // Started again as the other workstation of the following measures.
     if (const std::optional<int> salida = Puestos::AtenderSiEsElOtroPuesto(argc, argv))
         return *salida;
+    // Read before the practice is made, so that a mistyped option is told at once.
+    const bool soloPreparar = TomarOpcion(argc, argv, "--solo_preparar");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const QString carpeta = qEnvironmentVariableIsSet("PRELVO_BENCH_CARPETA")
                                 ? qEnvironmentVariable("PRELVO_BENCH_CARPETA")
                                 : QStringLiteral("/tmp/prelvo-bench");
@@ -54,7 +100,7 @@
         }
         contexto.base = std::make_unique<TBaseSqlite>(contexto.practica.archivo,
                                                       contexto.practica.carpetaDeControl);
-        Memoria::Informar();
+        if (!soloPreparar) Memoria::Informar();
         contexto.crudo = std::make_unique<TSqliteCrudo>(contexto.practica.archivo);
         contexto.Muestrear();
         if (const QString error = VerificarTotalesDeCaja(); !error.isEmpty()) {
@@ -86,8 +132,13 @@
     }
     std::fflush(stdout);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (soloPreparar) {
+        InformarOrigen(contexto);
+        std::printf("Solo se preparó la práctica: no se midió nada.\n");
+        benchmark::Shutdown();
+        CerrarBases(contexto);
+        return 0;
+    }
     RegistrarPruebasDePacientes();
     RegistrarPruebasDeTurnos();
     RegistrarPruebasDeCaja();
@@ -103,12 +154,7 @@
     TResumen resumen;
     benchmark::RunSpecifiedBenchmarks(&resumen);
     resumen.ImprimirRazones();
-    if (qEnvironmentVariableIsSet("PRELVO_BENCH_GENERADA_EN"))
-        std::printf("\nLa práctica de prueba se generó en esta corrida, en %s s.\n",
-                    qgetenv("PRELVO_BENCH_GENERADA_EN").constData());
-    else
-        std::printf("\nPráctica de prueba tomada de %s (ya generada).\n",
-                    qPrintable(contexto.practica.archivo));
+    InformarOrigen(contexto);
     if (!contexto.informePg.isEmpty()) std::printf("%s\n", qPrintable(contexto.informePg));
     benchmark::Shutdown();
     std::printf(
@@ -120,9 +166,6 @@
     TerminarPruebasDeFicha();
     TerminarPruebasDeImagenes();
     TerminarPruebasDelLibro();
-    contexto.crudoPg.reset();
-    contexto.basePg.reset();
-    contexto.crudo.reset();
-    contexto.base.reset();
+    CerrarBases(contexto);
     return 0;
 }
